The encoding test checks that malformed text styles are refused, but not why, so a refusal for the wrong reason passes unnoticed. The boolean case shows the risk: its input is also one byte short, so it would fail even if the value 2 were accepted. Each malformed text style should be refused for its own stated reason, and a mismatch should report the reason in words. Please also cover a font name that is not valid UTF-8, a full style cut off at any byte, and proof that the short section key is refused only for its length.

The malformed inputs for `EstiloTexto` sit in an array of pairs, each holding a label and some bytes, and the loop over them asks only that `decode_compact` yields something false. Any failure satisfies that check. If the reader stopped recognising a bad boolean but tripped over something later in the same input, the test would still pass. A failing check also prints just the label, which says nothing about what the reader made of the bytes.

The boolean case has exactly this problem. Its bytes are five zeros, then 0x01, 0x02 and 0. The five zeros leave `color`, `fondo`, `fuente`, `size_px` and `segunda_medida` unset, 0x01 0x02 is `marca_1` with an invalid value, and the last zero is `marca_2`. There is no byte for `marca_3`. If the reader took 2 as true, it would run out of input one attribute later and `EXPECT_FALSE` would hold all the same. With a ninth byte, the value 2 is the only fault in the input.

To check reasons I need the `CompactError` behind a refusal. `compact::Reader` exposes it directly: the first failure sticks, and `error()` returns it, or nullopt if all went well. A small template that reads a `T` and returns that optional is enough. Taking the error out of the result of `decode_compact` would be the other route, but the existing checks rely on that result only for truth and equality, and I prefer the accessor whose type is certain. I keep the `decode_compact` check beside the new one, so the public entry point is still exercised for the same inputs.

The expected reasons follow from the encoding. An option byte other than 0 or 1 should give `InvalidOptionTag`, a boolean byte above 1 gives `InvalidBool`, and seven zero bytes give `EndOfInput` because the eighth attribute is missing. I add one more case, a font of length 1 whose byte is 0xFF. That byte can never occur in UTF-8, so `InvalidUtf8` is the reason to expect, and five zero bytes follow the font so that the rest of the style is complete.

For the completed boolean input, the present loop would record only that decoding failed. The new loop compares `InvalidBool` with what the reader reports. If the reader began to accept 2, the nine bytes would decode cleanly and both checks would fail, with "no error" in the message. With the present eight bytes and the present check, the same regression would go unnoticed.

A single truncated input covers only one position, where a whole attribute is missing. `full_bytes` contains a colour, a text, a float and two set booleans, so its prefixes also stop between an option byte and its value, inside the float and inside the two-byte "ñ". Every strict prefix should end in `EndOfInput`, the empty one included. The prefix that stops after 0xC3 is the interesting one: the text claims two bytes and one is there, so running out of input has to win over a complaint about UTF-8. The loop puts the prefix length in its message, which identifies the position at once.

The short section key needs different treatment. The comment claims that the key length is the only thing wrong, yet no check supports it. I do not want to guess which `CompactError` a wrong key length produces, so I leave that refusal as it is and add a control: the same layout with length byte 0x10 and 16 key bytes must decode. Together the two inputs show that the length makes the difference.

An enumerator compared by gtest does not appear by name in the output, so a mismatch would be hard to interpret. `compact::to_string` already supplies a fixed text for each error, and a helper wraps it to cover the case without an error. I compare the enumerators themselves and use the text only in messages, so rewording a text cannot break the test.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using compact::CompactError;
 using dravo_estilo::EstiloLienzo;
 using dravo_estilo::EstiloTexto;
 using dravo_estilo::SpanEstilo;
@@ -33,6 +34,20 @@
 
 // NaN never compares equal, itself included, so a NaN result has to be checked with isnan.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Why the reader refuses `bytes` as a T, or nullopt when it reads them.
+template <class T>
+std::optional<CompactError> read_error(std::span<const std::uint8_t> bytes) {
+  compact::Reader reader(bytes);
+  T value{};
+  reader.read(value);
+  return reader.error();
+}
+
+// For failure messages, since gtest does not print an enumerator by name.
+std::string describe(std::optional<CompactError> error) {
+  return error ? std::string(compact::to_string(*error)) : "no error";
+}
 
 TEST(EstiloTexto, MergeLetsTheArgumentWinFieldByField) {
   EstiloTexto under;
@@ -199,6 +214,11 @@
                                                 0x00, 0x01, 0x00, 0x01, 0x01};  // marcas
   EXPECT_EQ(compact::encode_compact(full), full_bytes);
   EXPECT_EQ(compact::decode_compact<EstiloTexto>(full_bytes), full);
+  // Wherever the bytes stop, even inside a value, the reader reports that they ran out.
+  for (std::size_t n = 0; n < full_bytes.size(); ++n) {
+    const auto got = read_error<EstiloTexto>(std::span(full_bytes).first(n));
+    EXPECT_EQ(got, CompactError::EndOfInput) << "first " << n << " bytes: " << describe(got);
+  }
 
   EstiloLienzo lienzo;
   // Inserted in reverse, yet expected in ascending id order below, because the map decides the
@@ -225,18 +245,34 @@
   EXPECT_EQ(compact::encode_compact(lienzo), expected);
   EXPECT_EQ(compact::decode_compact<EstiloLienzo>(expected), lienzo);
 
-  const std::pair<const char*, std::vector<std::uint8_t>> bad[] = {
-      {"option byte 2", {0x02, 0, 0, 0, 0, 0, 0, 0}},
-      {"boolean byte 2", {0, 0, 0, 0, 0, 0x01, 0x02, 0}},
-      {"cut short", {0, 0, 0, 0, 0, 0, 0}},
-  };
-  for (const auto& [what, bytes] : bad) EXPECT_FALSE(compact::decode_compact<EstiloTexto>(bytes)) << what;
+  struct Bad {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    CompactError error;
+  };
+  // Each input has a single fault; apart from the one cut short, all eight attributes are there.
+  const Bad bad[] = {
+      {"option byte 2", {0x02, 0, 0, 0, 0, 0, 0, 0}, CompactError::InvalidOptionTag},
+      {"boolean byte 2", {0, 0, 0, 0, 0, 0x01, 0x02, 0, 0}, CompactError::InvalidBool},
+      {"font not UTF-8", {0, 0, 0x01, 0x01, 0xFF, 0, 0, 0, 0, 0}, CompactError::InvalidUtf8},
+      {"cut short", {0, 0, 0, 0, 0, 0, 0}, CompactError::EndOfInput},
+  };
+  for (const auto& [what, bytes, error] : bad) {
+    EXPECT_FALSE(compact::decode_compact<EstiloTexto>(bytes)) << what;
+    const auto got = read_error<EstiloTexto>(bytes);
+    EXPECT_EQ(got, error) << what << ": " << describe(got);
+  }
   // An empty base, then one section whose key claims 15 bytes instead of 16. The 15 key bytes, 8
   // style bytes and final range count are all there, so the key length is the only thing wrong.
   std::vector<std::uint8_t> short_key(8, 0);
   short_key.insert(short_key.end(), {0x01, 0x0F});
   short_key.insert(short_key.end(), 15 + 8 + 1, 0);
   EXPECT_FALSE(compact::decode_compact<EstiloLienzo>(short_key));
+  // The same layout with a 16-byte key is read, so it is the length that gets the other refused.
+  std::vector<std::uint8_t> whole_key(8, 0);
+  whole_key.insert(whole_key.end(), {0x01, 0x10});
+  whole_key.insert(whole_key.end(), 16 + 8 + 1, 0);
+  EXPECT_TRUE(compact::decode_compact<EstiloLienzo>(whole_key)) << describe(read_error<EstiloLienzo>(whole_key));
 }
 
 }  // namespace
